A window can end up off the work area in two cases. When a stored position or size is loaded for a window on a screen whose logical DPI differs from the primary screen's, the window may change screens partway. The two values are then converted at different DPIs. Separately, KeepOnWorkArea ignores a normal window that carries Qt::WindowActive. Wanted: each load uses one DPI throughout and moves or resizes the widget once instead of once per coordinate, and KeepOnWorkArea also adjusts an active window. Maximised, minimised and full-screen windows stay untouched.

The setters of QtPlaceable act on the widget immediately. setTop and setLeft each call move() with one new coordinate and the current value of the other, and setWidth and setHeight do the same with resize(). Every conversion goes through the Twips.h helpers with &widget_, so the factor is the logical DPI of whichever screen the widget is on at the moment of the call. That is harmless while the widget stays on one screen, but a load is a sequence of such calls, and any of them can change the screen.

The load routines bring a window onto the work area of the primary screen. A window that starts on another screen, such as a dialog opened beside a parent there, therefore crosses over during the load. The routine computes its values in twips at the first screen's DPI. If the first setter takes the window to the primary screen, the second setter may convert its value at the primary screen's DPI instead, and anything read back in between is also on the new scale.

Take a secondary screen at 96 DPI, a primary screen at 144 DPI with an available height of 1040 pixels, and a window whose frame is 400 pixels tall. The routine settles on Left 3000 and Top 9000. With the present setters, setLeft(3000) moves the window to x 200, since 3000 x 96 / 1440 is 200. If the window now counts as being on the primary screen, setTop(9000) yields 9000 x 144 / 1440, which is y 900. The frame then ends at 1300, well below the work area. At a constant 96 DPI, y is 600 and the frame ends at 1000, which fits.

I don't know in which order the routine sets the two coordinates, but the fault does not depend on it. With screens side by side, setting Left first triggers the crossing; with screens stacked, setting Top first does. Reordering calls in the shared routine would only move the problem to another arrangement of monitors. Sizes have the same weakness, because widening a window can be enough to make it count as being on the neighbouring screen before its height is converted.

The cleanest cure is to leave the widget alone until the routine has finished. I will add a small adapter, PendingPlacement, derived from QtPlaceable, for the load path. Its setters record a pixel position or size, its getters report the recorded values, and apply() passes them to the widget at the end. As the widget does not move during the routine, its DPI cannot change because of the load, and the existing helpers with the widget as argument give consistent results without any stored scale.

I considered converting everything for windows at the primary screen's DPI by passing no widget to the helpers. That would also be stable, but it would reinterpret the sizes and positions already saved from windows on screens with a different DPI, and QtPlacement.h promises the DPI of the widget's own screen. Remembering a DPI inside QtPlaceable would need new members in its header. A subclass local to this source file avoids both, and QtPlaceable keeps its immediate setters for any code that uses it directly.

The getters matter as much as the setters. A position routine probably sets a coordinate and then reads it again to pull the window back onto the work area, so PendingPlacement must answer with the recorded value rather than the widget's old one. For sizes, resize() respects the widget's minimum and maximum, and width() reports the result today. I therefore bound the recorded size by maximumSize() and then minimumSize(), so a routine that reads the size back gets a size the widget would accept.

apply() must not compare the new geometry with the old one and skip equal values. An explicit move() also tells Qt that the position was chosen by the program, which can matter for a window that has not been shown yet. So I keep two flags, moved_ and resized_, set by the setters. If a routine sets nothing, the widget receives no call; if it sets a coordinate to its current value, move() still happens, as it does now. The visible difference is one move or resize per load where there could be two or more.

The second gap is in KeepOnWorkArea, which returns unless window.windowState() equals Qt::WindowNoState. Qt's window states are flags, and one of them is Qt::WindowActive, which says nothing about the geometry. Code that restores and raises a window commonly passes that flag to setWindowState(), and QWidget then reports it from windowState(). Such a window is normal in every sense that matters here, yet the comparison treats it like a maximised one.

For example, suppose the work area runs from 0 to 1920, and a shown window has a frame 400 pixels wide at x 1800 and the state Qt::WindowActive. The present condition returns early, and 280 pixels of the frame stay beyond the right edge. Under the new condition the function goes on and brings the frame onto the work area, which means x 1520. Without the flag, the same window is already handled, so whether a window is corrected today can depend on how it was activated.

QtPlaceable::windowState() already sorts the Qt flags into Normal, Minimized and Maximized, with full screen counted as Maximized. I will ask it instead of writing another mask, so that saving and KeepOnWorkArea share one idea of a normal window. Its comment should say that Qt::WindowActive alone counts as Normal, because KeepOnWorkArea now relies on that. The main window calls KeepOnWorkArea on itself, and that call needs no change.

Tests should cover the single-screen case first: after a load, position and size must match what they are today, including a size held back by a minimum. A widget that counts its move events can pin down that a load moves it once. For KeepOnWorkArea, a shown window with Qt::WindowActive set and its frame past the right edge should be brought back, while a maximised one stays put. The mixed-DPI case needs a platform with two differently scaled screens, so it probably has to be checked by hand.

@@ -1,16 +1,19 @@
 /*
  * Adapts a QWidget to the Placeable interface, so that the shared placement routines read and set
  * its geometry in twips, converted by the Twips.h helpers through the widget itself. The Load and
- * Save wrappers wrap the widget in a temporary QtPlaceable, hand the routine a copy of the name,
- * and let it work through the overrides. KeepOnWorkArea works on the widget directly, clamping a
- * shown, normal window onto the primary screen's available geometry.
+ * Save wrappers wrap the widget in a temporary adapter and hand the routine a copy of the name. A
+ * Save routine reads through QtPlaceable; a Load routine sets through PendingPlacement, which gives
+ * the widget its new geometry in one step at the end. KeepOnWorkArea works on the widget directly,
+ * clamping a shown, normal window onto the primary screen's available geometry.
  */
 #include "QtPlacement.h"
 
 #include <algorithm>
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include "Twips.h"
@@ -22,14 +25,17 @@
 double QtPlaceable::left() const { return pixelsToTwips(widget_.x(), &widget_); }
 double QtPlaceable::width() const { return pixelsToTwips(widget_.width(), &widget_); }
 double QtPlaceable::height() const { return pixelsToTwipsY(widget_.height(), &widget_); }
-// Each setter changes one coordinate and keeps the other as it is now.
+// Each setter changes one coordinate and keeps the other as it is now. It acts on the widget at
+// once, which may take a window to a screen of another DPI; the Load wrappers therefore collect the
+// coordinates first (PendingPlacement below).
 void QtPlaceable::setTop(double t) { widget_.move(widget_.x(), twipsToPixelsY(t, &widget_)); }
 void QtPlaceable::setLeft(double t) { widget_.move(twipsToPixels(t, &widget_), widget_.y()); }
 void QtPlaceable::setWidth(double t) { widget_.resize(twipsToPixels(t, &widget_), widget_.height()); }
 void QtPlaceable::setHeight(double t) { widget_.resize(widget_.width(), twipsToPixelsY(t, &widget_)); }
 
 // A child widget always reports Normal; minimised is tested first, so a window both minimised and
-// maximised reports Minimized, and full screen counts as Maximized.
+// maximised reports Minimized, and full screen counts as Maximized. Qt::WindowActive says nothing
+// about the geometry: a window with that flag alone reports Normal.
 WindowState QtPlaceable::windowState() const {
     if (!widget_.isWindow()) return WindowState::Normal;
     const Qt::WindowStates s = widget_.windowState();
@@ -72,8 +78,10 @@
 void KeepOnWorkArea(QWidget& window) {
     QScreen* s = QGuiApplication::primaryScreen();
     // Only a visible window in no special state is adjusted: maximised, minimised and full-screen
-    // windows are left as they are.
-    if (!s || !window.isWindow() || !window.isVisible() || window.windowState() != Qt::WindowNoState) return;
+    // windows are left as they are. QtPlaceable sorts the state flags, so a normal window that
+    // carries Qt::WindowActive is adjusted like any other.
+    if (!s || !window.isWindow() || !window.isVisible()) return;
+    if (QtPlaceable(window).windowState() != WindowState::Normal) return;
     const QRect area = s->availableGeometry();
     const QRect frame = window.frameGeometry();
     const QSize extra = frame.size() - window.size();
@@ -90,15 +98,60 @@
 }
 
 namespace {
+// What a Load routine works on: the setters only record the new geometry, the getters report what
+// is recorded, and apply() hands it to the widget once the routine is done. Until then the widget
+// stays on its screen, so all conversions of one load use the same logical DPI.
+class PendingPlacement : public QtPlaceable {
+public:
+    explicit PendingPlacement(QWidget& widget)
+        : QtPlaceable(widget), target_(widget), position_(widget.pos()), size_(widget.size()) {}
+
+    double top() const override { return pixelsToTwipsY(position_.y(), &target_); }
+    double left() const override { return pixelsToTwips(position_.x(), &target_); }
+    double width() const override { return pixelsToTwips(size_.width(), &target_); }
+    double height() const override { return pixelsToTwipsY(size_.height(), &target_); }
+
+    void setTop(double t) override { moveTo(QPoint(position_.x(), twipsToPixelsY(t, &target_))); }
+    void setLeft(double t) override { moveTo(QPoint(twipsToPixels(t, &target_), position_.y())); }
+    void setWidth(double t) override { resizeTo(QSize(twipsToPixels(t, &target_), size_.height())); }
+    void setHeight(double t) override { resizeTo(QSize(size_.width(), twipsToPixelsY(t, &target_))); }
+
+    // A geometry that was set is applied even where it equals the present one: an explicit move
+    // also tells Qt that the position of a window not yet shown was chosen.
+    void apply() {
+        if (resized_) target_.resize(size_);
+        if (moved_) target_.move(position_);
+    }
+
+private:
+    void moveTo(const QPoint& position) {
+        position_ = position;
+        moved_ = true;
+    }
+    // Bounded as QWidget::resize does it, so that the routine reads back the size it will get.
+    void resizeTo(const QSize& size) {
+        size_ = size.boundedTo(target_.maximumSize()).expandedTo(target_.minimumSize());
+        resized_ = true;
+    }
+
+    QWidget& target_;
+    QPoint position_;
+    QSize size_;
+    bool moved_ = false;
+    bool resized_ = false;
+};
+
 // The function-pointer parameter's type selects the Placeable overload of a routine that shares
 // its name with the QWidget wrapper below.
 template <void (*Routine)(Placeable&, std::string&)>
 void onWidget(QWidget& widget, const std::string& name) {
-    QtPlaceable placed(widget);
+    PendingPlacement placed(widget);
     // The routine takes a non-const string, so it gets a copy and the caller's name stays
     // untouched.
     std::string n = name;
     Routine(placed, n);
+    // Only now does the widget move or change its size, once for both coordinates.
+    placed.apply();
 }
 template <void (*Routine)(const Placeable&, std::string&)>
 void fromWidget(QWidget& widget, const std::string& name) {
